Pausing a battle goes wrong in two cases. In an online match, a press of the pause button while the players are locked, or once the frame has decided the round, opens no menu, but it can still make the pressing side the local one. The match could then be settled into the wrong profile. In a versus match on one machine, the button works only on the first active input device, so the player on the other device cannot pause. A refused press should leave the local side alone, and in offline versus either side's own device should pause.

I start with what `requestPause` does today. It fetches the application and the game state, then looks for a slot on which the pause button is pressed. Online it walks the two sides and takes each side's device; offline it asks `firstActiveInputDevice` for one device and tests only that one. After the search it checks whether the pause is allowed at all: it returns when `slot` is negative, when `lockWord` is not 0, or when `frameResult` is not `FRAME_NONE`. Only then does it push `LSubMode_pauseMenu`.

The first fault comes from that order. Inside the online loop, `setLocalSide(side)` runs as soon as a pressed slot with an active input is found and `isInputEnabled(device)` is false. The lock word and the frame result are looked at only after the loop. A press that is about to be refused has therefore already changed the local side, and no path in the function puts it back.

The comment in the loop explains why this matters: a wrong local side means that the match is settled into the wrong profile. The loop guards against that for a slot whose input is not active, but not for a press that arrives at the wrong moment. The local side also affects later device lookups, because `inputDeviceOfSide` consults it when both sides hold the same device.

Here is an example with values. Take an online match whose session does not have sync on, with local side 0, `lockWord` 2, and side 1 holding device 2, which is active but for which `isInputEnabled(2)` is false. The player on device 2 presses pause. Today the loop skips side 0, reaches side 1, calls `setLocalSide(1)` and sets `slot` to 2; then the lock test returns. No menu opens, yet the local side is now 1. After the change the lock test returns before any device is read, so the local side is still 0.

The second fault is in the offline branch. `firstActiveInputDevice` answers the lowest of slots 0 to 3 that holds an active input, or 0 when there is none. In a versus match with one player on slot 0 and the other on slot 1, it answers 0 every time. If the player on slot 1 presses pause, `isInputPressed(0, PAUSE_BUTTON)` is false, `slot` stays at -1 and the press is lost. With the new code the same press is found through side 1's device, and the pause menu is opened for slot 1.

For the first fault, the simplest cure is to move the permission test in front of the search. I could instead remember the old local side and restore it when the pause is refused, but that writes a wrong value only to take it back, and every later exit would have to remember the restore. With the test first, the only refusal left after the search is that no press was found, and in that case no side has been set either.

Moving the test changes no outcome for a press that is accepted. The lock word and the frame result are the same values whether they are read before or after the search, because nothing in the search writes them. The early return for an online session that is active with sync on also stays where it is, ahead of any look at the devices.

For the second fault, the online loop already contains the search that offline versus needs: side 0 then side 1, the device in the range 0 to 3, the button pressed, the input active. Copying it into the other branch would leave two versions to keep in step. I move it into `pausePressOfSides`, with the test of one slot in `pausePressedOn`, and let both branches use it. The search itself only reads, so it can no longer change the local side while it is still deciding. The online branch makes that call afterwards, once it knows that the press counts.

The search has to answer two values, the slot for the menu and the side for `setLocalSide`, so it returns a small `PausePress` struct. Its default has slot -1, which keeps the present meaning of "no press", and `found()` tests for that. These pieces can live in the unnamed namespace beside `laterFadeRunning`, since they need only the game state and the input functions, and the class declaration does not have to change.

Offline, I keep the first active device as the first test, exactly as it is now, including its fallback to slot 0. Whoever can pause today can still pause, and when two players press in the same step the first active device still gets the menu. Only when that device has no press, and the play type is `PLAY_TYPE_VERSUS`, do I ask the sides' devices. I do not extend this to story or training play, because a second device there is probably a leftover assignment rather than a second player.

The offline branch still never touches the local side. In offline play each side has its own profile by side number, so a second player's pause gives no reason to move it. The pause menu takes the slot in its constructor, so it probably already reads its input from whichever slot opened it; that is worth checking with a second pad.

A few device values deserve a thought. A side without a device reports `INPUT_DEVICE_NONE`, which is 7, and the range test rejects it just as the old `device > 3` did. When both sides share one device, the side that is not local reports 0 instead. In offline versus that adds no stray pauser: if slot 0 is active, it is the first active device and can pause today anyway, and if it is not active, `pausePressedOn` rejects it.

The lines after a successful press keep their order: the menu is pushed, the input logs are hidden, recording is ended and the indicator is hidden. The only difference there is that the slot comes from `press.slot`. The opening comment mentions the pause of the fight, so I add to it that either player's device can pause a match on one machine.

A test should pin down the refused online press first: with a non-zero lock word, and again with `frameResult` set to `FRAME_KNOCK_OUT`, a press on side 1's active device leaves the local side at 0 and opens no menu. With the lock word at 0 and no frame result, the same press must still move the local side to 1 and open the menu. Offline, a versus match with slots 0 and 1 active should pause on a press from either slot, and the same press on slot 1 in story play should still do nothing.

@@ -2,7 +2,8 @@
 // wins with the round-end synchronisation (15, 16 in training), the records and the way on
 // (17), the character change and the training restart (18 to 20), the round's teardown (21),
 // the match end with its synchronisation and fade (22 to 24) and the round-end synchronisation
-// after an error (27, 28); with them the pause of the fight and the end of the attract demo.
+// after an error (27, 28); with them the pause of the fight (by either player's device in a
+// versus match on one machine) and the end of the attract demo.
 #include "game/screens/battle_mode.h"
 
 #include "engine/media/game_sound.h"
@@ -34,6 +35,7 @@
 constexpr std::int32_t CHARA_CHANGE_DATA_STATE = 24;
 constexpr std::int32_t CHARA_CHANGE_STATUS_PHASE = 14;
 constexpr std::uint32_t PAUSE_BUTTON = 0x800;
+constexpr std::int32_t INPUT_SLOT_COUNT = 4;
 constexpr std::int32_t SESSION_LEAVE_STEP = 29;
 constexpr std::int32_t EARLY_LEAVE_FADE_STEP = 25;
 constexpr std::int32_t ONLINE_TOP_GAME_MODE = 26;
@@ -41,6 +43,51 @@
 bool laterFadeRunning() {
     const GameApp* a = GameApp::instance();
     return a && (a->isFading(0, 0) || a->isFading(0, 1));
+}
+
+// A pause press that counts: the input slot it came from and, when it was found through a
+// side's own device, that side.
+struct PausePress {
+    std::int32_t slot = -1;
+    std::int32_t side = SIDE_NONE;
+    bool found() const { return slot >= 0; }
+};
+
+// Whether the pause button is pressed on a slot whose input is active. A press on a slot
+// without an active input does not count: it must neither pause nor make its side the local
+// one.
+bool pausePressedOn(std::int32_t device) {
+    if (device < 0 || device >= INPUT_SLOT_COUNT || !isInputPressed(device, PAUSE_BUTTON))
+        return false;
+    const RInputManager* inputs = inputManager();
+    const RInput* input = inputs ? inputs->querySlot(device) : nullptr;
+    return input && input->active;
+}
+
+// The press of the first side, 0 before 1, whose own device has the pause button down. Only
+// looks: what follows from the press is the caller's decision.
+PausePress pausePressOfSides(const GameStatManager& s) {
+    PausePress press;
+    for (std::int32_t side = 0; side < 2 && !press.found(); ++side) {
+        const std::int32_t device = s.inputDeviceOfSide(side);
+        if (pausePressedOn(device)) {
+            press.slot = device;
+            press.side = side;
+        }
+    }
+    return press;
+}
+
+// Offline the first active device pauses; in versus play, where the second player may hold
+// another device, so does the device of either side.
+PausePress offlinePausePress(const GameStatManager& s) {
+    PausePress press;
+    const std::int32_t device = firstActiveInputDevice();
+    if (isInputPressed(device, PAUSE_BUTTON))
+        press.slot = device;
+    else if (s.playType() == PLAY_TYPE_VERSUS)
+        press = pausePressOfSides(s);
+    return press;
 }
 
 } // namespace
@@ -266,33 +313,26 @@
     GameStatManager* s = state();
     if (!a || !s)
         return;
-    std::int32_t slot = -1;
+    // Whether a pause is allowed comes before the search for a press: a refused press must not
+    // change the local side.
+    if (s->match().lockWord != 0 || frameResult != FRAME_NONE)
+        return;
+    PausePress press;
     if (online()) {
         NetPlaySession* session = NetPlaySession::instance();
         if (session && session->isActive() && session->syncOn())
             return;
-        for (std::int32_t side = 0; side < 2 && slot < 0; ++side) {
-            const std::int16_t device = s->inputDeviceOfSide(side);
-            if (device < 0 || device > 3 || !isInputPressed(device, PAUSE_BUTTON))
-                continue;
-            // A press on a slot whose input is not active neither pauses nor makes its side
-            // the local one: the match would be settled into the wrong profile.
-            const RInputManager* inputs = inputManager();
-            const RInput* input = inputs ? inputs->querySlot(device) : nullptr;
-            if (!input || !input->active)
-                continue;
-            if (!isInputEnabled(device))
-                s->setLocalSide(side);
-            slot = device;
-        }
+        press = pausePressOfSides(*s);
+        // Only a press that pauses may make its side the local one: otherwise the match would
+        // be settled into the wrong profile.
+        if (press.found() && !isInputEnabled(press.slot))
+            s->setLocalSide(press.side);
     } else {
-        const std::int32_t device = firstActiveInputDevice();
-        if (isInputPressed(device, PAUSE_BUTTON))
-            slot = device;
-    }
-    if (slot < 0 || s->match().lockWord != 0 || frameResult != FRAME_NONE)
-        return;
-    a->pushSubMode(new LSubMode_pauseMenu(slot));
+        press = offlinePausePress(*s);
+    }
+    if (!press.found())
+        return;
+    a->pushSubMode(new LSubMode_pauseMenu(press.slot));
     a->showInputLogs(false);
     endRecording();
     hideRecordingIndicator();
